The printer-wait tests check that Ctrl-C, SIGTERM and SIGHUP end the program only when it has never been suspended. The one Ctrl-Z test suspends once, resumes with fg and lets the page print. A program that stops answering signals after fg would pass, leaving the user stuck until the device times out. We want coverage for a second Ctrl-Z, for each of those three signals after fg, and for SIGTERM or SIGHUP arriving while the program is stopped. When a signal ends a wait on the FIFO printer, the tests should also confirm that the printer has been released.

The table of signals in `PrinterWait` runs the program under `TmuxPane::Start::script`, waits until the FIFO holds it, and then sends a signal or presses a key. Each of its three cases reaches the signal from a wait that has never been interrupted. The Ctrl-Z test uses `TmuxPane::Start::shell`, suspends the program once, types `fg`, checks that the program is no longer in state `T`, and then lets the printer read. Nothing combines the two: no case sends an ending signal to a program that has already been through a stop.

That combination is where a wait is likely to go wrong. A full-screen program that handles SIGTSTP usually has to give the terminal back, stop itself, and then set the terminal and its signal handling up again when it continues. If that last part is incomplete, the first Ctrl-Z looks perfect and the next signal is lost. I have no evidence that the program has this fault, and I expect the new cases to pass, but today the tests would not notice it.

Take Ctrl-C after `fg` as an example. At present no test presses `C-c` in that state, so a program that ignores it goes unnoticed. With the new case, the pane's shell must record `130` within `wellBeforeTimeout`, which is also the limit that the existing table uses. If the signal is lost, the wait for the status file fails and the message includes the screen.

The second example is SIGTERM sent while the process is in state `T`. An ordinary signal stays pending on a stopped process, so nothing should happen until the shell continues it. After `fg` the expected status is `143`, the same as for an uninterrupted wait. I use SIGTERM and SIGHUP here but not Ctrl-C, because the shell owns the terminal while the program is stopped, and the key would go to the shell.

The shell start mode suits these cases. According to the `TmuxPane` header, its prompt records the exit status after each command, so a stop gives `148` and a later end gives the signal's own status in the same `status` file. That reuse has one trap: the old file has to be removed before `fg` is typed, or the next wait would succeed at once on the stale `148`. The existing Ctrl-Z test already does this, and I put the removal and the typing together in `typeFg` so that no new case can forget it.

I considered copying the body of the Ctrl-Z test into each new case. That would repeat the status wait, the pid lookup and the state check several times over, and the status wait already stands in three places with nearly the same text. I prefer a few small functions: `expectStatus` for the wait, `sendSignal` for the signal or the key, and `suspend` and `resume` for the two halves of job control. The existing tests then use the same steps as the new ones, so a difference in outcome points to the program rather than to the test.

Moving assertions into functions has a cost in googletest, since a failed `ASSERT_` returns only from the function that contains it. I therefore wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`. `PrinterWait` still stops if the status never appears, instead of going on to compare settings that may not have been recorded.

The pid needs particular care. The present code parses it with `std::stoi` after checking the optional, and a shared function has to return something when the file never comes. I return -1, but `kill` with a pid of -1 addresses every process the user may signal. For that reason `sendSignal` asserts that the pid is greater than 0 before it calls `kill`, and so do the two places that pass the pid to `suspend`.

The resumed and stopped cases need the same starting point: a full FIFO, a shell pane, a case entered up to its report, and one Ctrl-Z. I put this in a fixture, `SuspendedPrinterWait`, whose `SetUp` does the work. A fatal failure in `SetUp` makes googletest skip the test body, so a broken start does not produce a misleading failure about the signal. The printer is declared before the pane because the pane's environment comes from `printer.setting()`, and members are initialised in declaration order.

Two suites derive from that fixture instead of sharing one table, because the values differ. `ResumedPrinterWait` takes Ctrl-C, SIGTERM and SIGHUP, while `StoppedPrinterWait` takes only the two signals that are sent to the process. The three cases become named constants, so the statuses `130`, `143` and `129` are written once for the signal tables and every suite expects the same value for the same signal.

I also want the Ctrl-Z test itself to go round twice. A handler that works only once is a classic fault, and the cheapest way to catch it is to repeat the suspend and resume before the printer starts reading. The checks on the printed page then follow two stops instead of one. A `SCOPED_TRACE` says which round failed, since both rounds run the same lines.

When a signal ends the program, its hold on the FIFO must end too. `heldOpen()` already serves as the sign that the program has the printer open, so the opposite answer after the status is recorded shows that nothing keeps it open. I add this to `expectEnded`, together with the check that the alternate screen is off, and it therefore applies to the uninterrupted cases as well. The comparison of the `before` and `after` settings stays in `PrinterWait` and `PrinterCommandWait` only, because the header promises a `before` file for the script mode and does not clearly promise one for the shell mode.

The FIFO's path is currently built by each test from the temporary directory, the process id and a suffix. With more tests needing one, I let `FullFifoPrinter` build the path from a short name. The file names of the existing tests come out the same, for example ending in `-CtrlC` or `-stop`, and the fixture uses names beginning with `suspended-`. The resumed and stopped suites may share such a name, which is harmless, because two tests in one process run one after the other and separate processes have different ids.

Timing deserves a last look. After `fg`, `resume` waits until the state is no longer `T`, and only then is the next key pressed. By that point the shell should already have handed the terminal to the job, so Ctrl-C or the second Ctrl-Z should reach the program and not the shell. The printer-command test keeps its own flow and its expected `130`, and merely uses the shared wait for the status.

@@ -1,6 +1,7 @@
 // Signals while the printer keeps the program waiting: a FIFO printer that
 // nobody reads holds the printed copy's first byte, and Ctrl-C, SIGTERM or
-// Ctrl-Z must act at once, not when the device's 30 s are up.
+// Ctrl-Z must act at once, not when the device's 30 s are up; and so they
+// must once the program has been suspended and resumed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,10 @@
 // read by nobody until the test reads it. The program's first write waits.
 class FullFifoPrinter {
  public:
-  explicit FullFifoPrinter(const std::string& path) : path_(path) {
+  // `name` tells the FIFOs of one test process apart.
+  explicit FullFifoPrinter(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("quorvex-fifo-" + std::to_string(::getpid()) + "-" + name)).string()) {
     std::filesystem::remove(path_);
     if (::mkfifo(path_.c_str(), 0600) != 0) return;
     reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -111,35 +115,59 @@
   const char* status;
 };
 
+constexpr SignalCase ctrlC{"CtrlC", 0, "C-c", "130"};
+constexpr SignalCase term{"Term", SIGTERM, nullptr, "143"};
+constexpr SignalCase hangup{"Hangup", SIGHUP, nullptr, "129"};
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+// The program's pid as the pane records it, or -1.
+pid_t programPid(const TmuxPane& pane) {
+  const std::optional<std::string> pid = pane.waitForFile("pid");
+  return pid ? std::stoi(*pid) : -1;
+}
+
+// Sends the program the case's signal, or types its key in the pane.
+void sendSignal(TmuxPane& pane, const SignalCase& c) {
+  if (!c.signal) {
+    pane.press({c.key});
+    return;
+  }
+  const pid_t program = programPid(pane);
+  ASSERT_GT(program, 0);  // -1 would signal every process
+  ASSERT_EQ(::kill(program, c.signal), 0);
+}
+
+// The pane records `status` well before the device's timeout.
+void expectStatus(const TmuxPane& pane, const std::string& status) {
+  ASSERT_TRUE(pane.waitUntil([&] { return std::filesystem::exists(pane.folder() + "/status"); },
+                             wellBeforeTimeout))
+      << "still waiting for the printer:\n" << pane.screenText();
+  EXPECT_EQ(pane.readFile("status"), status + "\n");
+}
+
+// The case's signal has ended the program: the normal screen is back and
+// the printer let go.
+void expectEnded(const TmuxPane& pane, const FullFifoPrinter& printer, const SignalCase& c) {
+  ASSERT_NO_FATAL_FAILURE(expectStatus(pane, c.status));
+  EXPECT_EQ(pane.format("#{alternate_on}"), "0");
+  EXPECT_FALSE(printer.heldOpen()) << "the printer is still held open";
+}
+
 class PrinterWait : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(PrinterWait, ASignalEndsTheProgramAtOnce) {
   const SignalCase& c = GetParam();
-  FullFifoPrinter printer(std::filesystem::temp_directory_path() /
-                          ("quorvex-fifo-" + std::to_string(::getpid()) + "-" + c.name));
+  FullFifoPrinter printer(c.name);
   ASSERT_TRUE(printer.ready());
   TmuxPane pane(TmuxPane::Start::script, "tmux-256color", 80, 25, printer.setting());
   enterPrintedCase(pane, lastAnswerShown, [&] { return printer.heldOpen(); });
-  if (c.signal) {
-    const std::optional<std::string> pid = pane.waitForFile("pid");
-    ASSERT_TRUE(pid);
-    ASSERT_EQ(kill(std::stoi(*pid), c.signal), 0);
-  } else {
-    pane.press({c.key});
-  }
-  ASSERT_TRUE(pane.waitUntil([&] { return std::filesystem::exists(pane.folder() + "/status"); },
-                             wellBeforeTimeout))
-      << "still waiting for the printer:\n" << pane.screenText();
-  EXPECT_EQ(pane.readFile("status"), std::string(c.status) + "\n");
+  ASSERT_NO_FATAL_FAILURE(sendSignal(pane, c));
+  ASSERT_NO_FATAL_FAILURE(expectEnded(pane, printer, c));
   EXPECT_EQ(pane.readFile("after"), pane.readFile("before")) << "stty -g differs";
-  EXPECT_EQ(pane.format("#{alternate_on}"), "0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PrinterWait,
-                         ::testing::Values(SignalCase{"CtrlC", 0, "C-c", "130"},
-                                           SignalCase{"Term", SIGTERM, nullptr, "143"},
-                                           SignalCase{"Hangup", SIGHUP, nullptr, "129"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrinterWait, ::testing::Values(ctrlC, term, hangup), signalName);
 
 // The state of a process as /proc shows it ('T' while stopped), or 0.
 char stateOf(const std::string& pid) {
@@ -174,10 +202,7 @@
     enterPrintedCase(pane, "DISTANCE:",
                      [&] { return std::filesystem::exists(endedFile); });
     pane.press({"C-c"});
-    ASSERT_TRUE(pane.waitUntil([&] { return std::filesystem::exists(pane.folder() + "/status"); },
-                               wellBeforeTimeout))
-        << "still waiting for the printer:\n" << pane.screenText();
-    EXPECT_EQ(pane.readFile("status"), "130\n");
+    ASSERT_NO_FATAL_FAILURE(expectStatus(pane, "130"));
     EXPECT_EQ(pane.readFile("after"), pane.readFile("before")) << "stty -g differs";
   }
   std::ifstream in(pidFile);
@@ -200,29 +225,42 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, PrinterCommandWait, ::testing::Values("tmux-256color", "dumb"),
                          [](const auto& info) { return std::string(info.param) == "dumb" ? "LineByLine" : "FullScreen"; });
 
-// Ctrl-Z gives the shell back at once; after fg the program waits on, and
-// prints as soon as the printer reads.
+// Ctrl-Z: the shell is back at once, and the program stopped.
+void suspend(TmuxPane& pane, pid_t program) {
+  pane.press({"C-z"});
+  ASSERT_NO_FATAL_FAILURE(expectStatus(pane, "148"));  // stopped by SIGTSTP
+  EXPECT_EQ(stateOf(std::to_string(program)), 'T');
+}
+
+// Types fg, the status of the stop removed first: the next one recorded
+// is that of what follows.
+void typeFg(TmuxPane& pane) {
+  std::filesystem::remove(pane.folder() + "/status");
+  pane.type("fg");
+  pane.press({"Enter"});
+}
+
+// fg: the program goes on, and still waits for the printer.
+void resume(TmuxPane& pane, pid_t program, const FullFifoPrinter& printer) {
+  typeFg(pane);
+  ASSERT_TRUE(pane.waitUntil([&] { return stateOf(std::to_string(program)) != 'T'; })) << pane.screenText();
+  EXPECT_TRUE(printer.heldOpen());
+}
+
+// Ctrl-Z gives the shell back at once, the second time as the first; after
+// fg the program waits on, and prints as soon as the printer reads.
 TEST(PrinterWait, CtrlZSuspendsAndFgResumesTheWait) {
-  FullFifoPrinter printer(std::filesystem::temp_directory_path() /
-                          ("quorvex-fifo-" + std::to_string(::getpid()) + "-stop"));
+  FullFifoPrinter printer("stop");
   ASSERT_TRUE(printer.ready());
   TmuxPane pane(TmuxPane::Start::shell, "tmux-256color", 80, 25, printer.setting());
   enterPrintedCase(pane, lastAnswerShown, [&] { return printer.heldOpen(); });
-  const std::optional<std::string> pid = pane.waitForFile("pid");
-  ASSERT_TRUE(pid);
-  const std::string program = pid->substr(0, pid->find('\n'));
-  pane.press({"C-z"});
-  ASSERT_TRUE(pane.waitUntil([&] { return std::filesystem::exists(pane.folder() + "/status"); },
-                             wellBeforeTimeout))
-      << pane.screenText();
-  EXPECT_EQ(pane.readFile("status"), "148\n");  // stopped by SIGTSTP
-  EXPECT_EQ(stateOf(program), 'T');
-  std::filesystem::remove(pane.folder() + "/status");
-  pane.type("fg");
-  pane.press({"Enter"});
-  // Going on, and still waiting for the printer.
-  ASSERT_TRUE(pane.waitUntil([&] { return stateOf(program) != 'T'; })) << pane.screenText();
-  EXPECT_TRUE(printer.heldOpen());
+  const pid_t program = programPid(pane);
+  ASSERT_GT(program, 0);
+  for (const char* const round : {"first", "second"}) {
+    SCOPED_TRACE(std::string(round) + " Ctrl-Z");
+    ASSERT_NO_FATAL_FAILURE(suspend(pane, program));
+    ASSERT_NO_FATAL_FAILURE(resume(pane, program, printer));
+  }
 
   // The printer comes on: the whole page arrives and the case goes on.
   std::string printed;
@@ -237,5 +275,44 @@
   EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
 }
 
+// The program suspended by Ctrl-Z while the printer holds it.
+class SuspendedPrinterWait : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(printer.ready());
+    ASSERT_NO_FATAL_FAILURE(enterPrintedCase(pane, lastAnswerShown, [&] { return printer.heldOpen(); }));
+    program = programPid(pane);
+    ASSERT_GT(program, 0);
+    suspend(pane, program);
+  }
+
+  FullFifoPrinter printer{std::string("suspended-") + GetParam().name};
+  TmuxPane pane{TmuxPane::Start::shell, "tmux-256color", 80, 25, printer.setting()};
+  pid_t program = -1;
+};
+
+// The wait that fg resumes ends by a signal as the first one does.
+class ResumedPrinterWait : public SuspendedPrinterWait {};
+
+TEST_P(ResumedPrinterWait, ASignalAfterFgEndsTheProgramAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(resume(pane, program, printer));
+  ASSERT_NO_FATAL_FAILURE(sendSignal(pane, GetParam()));
+  expectEnded(pane, printer, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResumedPrinterWait, ::testing::Values(ctrlC, term, hangup), signalName);
+
+// A signal sent to the stopped program is pending until fg, and ends it
+// then. (Ctrl-C would go to the shell.)
+class StoppedPrinterWait : public SuspendedPrinterWait {};
+
+TEST_P(StoppedPrinterWait, ASignalWhileStoppedEndsTheProgramOnFg) {
+  ASSERT_NO_FATAL_FAILURE(sendSignal(pane, GetParam()));
+  typeFg(pane);
+  expectEnded(pane, printer, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedPrinterWait, ::testing::Values(term, hangup), signalName);
+
 }  // namespace
 }  // namespace quorvex::testing
